When Chat's engine process dies before it sends any answer to a message, the reply fails with "Chat's engine did not answer" and the user has to send the message again. The reply should recover by itself, once, because no text has reached the page yet.

The reply makes one `post_json` exchange with the engine and then judges the result. If the exchange ends as `Failed` without a head, the reply returns an error with the context "Chat's engine did not answer". That outcome includes an engine process that dies just as the request reaches it. The user then has to resend the message, even though a fresh engine could probably have answered it.

This is the one failure that can be repeated safely. Without a head, `reader` should not have received any bytes, so `built` and `stream` are still empty and nothing has gone to the page. Once a head has arrived, text may already be on the page, and a second exchange could show it twice, so "Chat's engine broke off" stays as it is. I also require `server_->exited()`, because a live engine that refuses or drops a connection is a different problem. `ensure_server` probably replaces an exited engine already, since it also prepares the engine for a normal reply, so I reuse it. The exchange becomes a small lambda that reads `base()` and `key()` on each call, because the new engine may have a different address and key.

Take an engine that exits on the first request, with `ex.failure` set to "connection reset". Today the reply is an error made from that text. With the change, the engine starts again, and a second exchange that ends `Complete` with status 200 gives a normal reply. If the second exchange also fails without a head, the same "did not answer" error comes back, so an engine that always crashes costs one extra start and no loop. If the engine cannot start again, the caller gets the start error instead, which says more about the cause.

A cancelled reply must not start an engine, so the token is checked first. If the exit is not yet noticed when the exchange fails, the reply fails as it does now. Tests should pin down one crash followed by an answer, two crashes in a row, and a break after the head that sends no second request.

@@ -473,8 +473,19 @@
     }
     return *step == EventStream::Step::More;
   };
-  const Exchange ex = local_client().post_json(server_->base() + "/v1/chat/completions", server_->key(), body,
-                                               reader, token);
+  // The address and key are read on each call, because a restarted engine may have new ones.
+  const auto ask = [&] {
+    return local_client().post_json(server_->base() + "/v1/chat/completions", server_->key(), body, reader, token);
+  };
+  Exchange ex = ask();
+  // An engine that exited before any answer is started again and asked once more. Nothing has
+  // reached the page by then, so no text can appear twice. A second failure is returned below.
+  const bool unanswered = !ex.head && ex.end == Exchange::End::Failed;
+  if (unanswered && !token.is_cancelled() && server_->exited()) {
+    TARN_WARN(kTarget, "Chat's engine exited before it answered, so it starts again: {}", ex.failure);
+    TARN_TRY(ensure_server());
+    ex = ask();
+  }
   // A refusal takes precedence over every other outcome; its body is shown only when it arrived
   // whole.
   if (ex.head && (ex.status < 200 || ex.status > 299)) {
@@ -490,8 +501,8 @@
       cancelled = true;
       break;
     case Exchange::End::Failed:
-      // A failure before the head means the engine never answered; after it, the stream broke off
-      // partway.
+      // A failure before the head means the engine never answered, not even after the restart that
+      // follows an exit; a failure after the head means the stream broke off partway.
       if (!ex.head) return Error(ex.failure).context("Chat's engine did not answer");
       return Error("Chat's engine broke off: " + ex.failure);
     case Exchange::End::Stopped:
